When a window procedure refuses creation, by returning 0 from WM_NCCREATE or -1 from WM_CREATE, CreateWindowExW returns null without saying why. Print a line on standard error that gives the window class, the refused message and the last error, leaving what the caller receives unchanged.

CreateWindowExW has two exits where the window procedure itself turns the window down: a zero result from WM_NCCREATE and -1 from WM_CREATE. Both call abandonCreation and return nullptr. Neither branch sets an error code, so the caller gets the same null from both, together with whatever last error happens to be there. A program that gives up in WM_CREATE, for example because its graphics setup failed, simply has no window, and nothing shows which class or which message was involved.

I report from abandonCreation, because both refusals already go through it and nothing else has to be repeated at the two call sites. They only pass the class name and the message name. The className string is already filled before the messages are sent. Passing it in is safer than reading it from the window record, since a handler may have destroyed its window before refusing. Setting a new error code instead would change what callers read from GetLastError and could overwrite a useful code left by the handler, so plain text on standard error is the better fit. MessageBoxW already falls back to standard error when there is no display.

The last error needs care. I read it first, because the teardown sends further messages whose handlers may change it. I also put it back after printing, because utf8 goes through WideCharToMultiByte, which probably can set an error of its own. The value may be left over from an earlier call, so the text calls it only the last error and does not claim that it is the cause. The line is written before the state lock is taken, so a slow standard error does not hold up other threads that need the lock.

Take a class named Saver whose WM_CREATE handler leaves error 126 and returns -1. Today the caller gets null and standard error stays empty. With the change the caller still gets null, and standard error has: CreateWindowExW: class "Saver" refused WM_CREATE, last error 126. If the same class returns 0 from WM_NCCREATE instead, the line names WM_NCCREATE. A test should pin down both message names, the null result, and that the handler's error code survives when the teardown handlers set none.

@@ -5,6 +5,7 @@
 #include "../include/qvwin/kernel.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace qvwin::user {
 
@@ -213,7 +214,16 @@
 
 // A window refused by its WM_NCCREATE or WM_CREATE never existed for the program: children it
 // made meanwhile are destroyed as usual, the window itself gets only the final WM_NCDESTROY.
-void abandonCreation(HWND hwnd) {
+// The caller of CreateWindowExW sees only null, so a line on standard error names the class and
+// the refused message. The class name is passed in because the handler may have destroyed the
+// window, and its record with it.
+void abandonCreation(HWND hwnd, const std::u16string& className, const char* message) {
+  // Read before the teardown, whose handlers may set another error, and put back afterwards
+  // because the text conversion may set one too.
+  DWORD error = GetLastError();
+  std::fprintf(stderr, "CreateWindowExW: class \"%s\" refused %s, last error %u\n",
+               utf8(className).c_str(), message, error);
+  SetLastError(error);
   std::vector<HWND> children;
   {
     std::lock_guard<std::mutex> guard(state().lock);
@@ -459,13 +469,13 @@
   cs.dwExStyle = dwExStyle;
 
   if (!send(hwnd, WM_NCCREATE, 0, LPARAM(&cs))) {
-    abandonCreation(hwnd);
+    abandonCreation(hwnd, className, "WM_NCCREATE");
     return nullptr;
   }
   RECT client{X, Y, X + nWidth, Y + nHeight};
   send(hwnd, WM_NCCALCSIZE, FALSE, LPARAM(&client));
   if (send(hwnd, WM_CREATE, 0, LPARAM(&cs)) == -1) {
-    abandonCreation(hwnd);
+    abandonCreation(hwnd, className, "WM_CREATE");
     return nullptr;
   }
   {
